The benchmark times every operation in the list once in real time, so one disturbed run on a busy machine can decide whether that operation meets its ratio and processor targets. Add an option, `--op-rounds N`, that goes through the whole list N times and judges each operation by its median pass. The table should still have one row per listed operation. With more than one pass, it should also show how far the wall times spread and how many passes failed; any failed pass counts as a miss. Without the option, the output stays as it is.

The operations are a real-time measurement in the report that rests on a single sample. `runRealTime` receives `ops` as it was parsed, and `reportOperations` prints one row for each result. The usage line already offers `--startup-runs` and `--file-rounds` for the start-up and file measurements, but it has nothing similar for the operations. Their wall time depends on the scheduler and on a simulator in another process, so a single sample is a weak basis for a pass or fail.

An example shows the effect. Suppose an upload has a protocol minimum of 2.0 s and the machine is briefly busy, so the only run takes 2.30 s. The present loop computes a ratio of 1.15 from that run. If two further passes would take 2.05 s and 2.10 s, the present report has no way to take them into account. With three passes, the sorted times are 2.05, 2.10 and 2.30, index 1 is chosen, and the ratio becomes 1.05. The extra line then reads "median of 3 passes, from 2.050 to 2.300 s", so the slow pass stays in the report without deciding the verdict.

A user can already write the same name several times in `--ops`, because the list is simply run in order. That gives separate rows, though, and each row is judged separately, so one slow row still fails the whole benchmark. What is missing is the step that combines the passes, and that step belongs in the report rather than in the functions that run the operations.

I repeat the list in `main` and make one call to `runRealTime`, instead of calling it N times. Each call starts the simulator and also runs the monitor when it is given one, so N calls would mean N simulators and would need special handling to keep the monitor to one run. One longer list keeps the monitor where it is, after all the operations. It also means that the passes share one simulated instrument, so a later pass starts from whatever state the earlier ones left behind.

For that reason `countProtocol` must receive the same repeated list. It too runs its operations in order on one instrument, so the count at a given index describes the operation with the same history in the real run. Using the first pass's count for every later pass would assume that a repeated transfer exchanges the same bytes as the first one, and I would rather not rely on that. The existing pairing by index therefore stays valid over the longer lists.

`medianRows` turns the two flat lists into one `OperationRow` per listed operation. For the operation at position `op`, its passes lie at `op`, `op + perPass`, `op + 2 * perPass` and so on. With two operations and three passes, the second operation is found at indexes 1, 3 and 5. A name that the user lists twice keeps its two rows, because the grouping uses the position in the list and not the operation's name.

I sort by wall time and then take the whole median pass, with its processor time and its protocol count. Separate medians of the seconds, the processor seconds and the minimum could combine figures from three different passes into a ratio that no pass had. Sorting by the ratio itself is another possibility, but a failed count could have a minimum of zero, and a quotient of zero by zero has no usable order in `std::sort`. Wall times avoid that division.

With an even number of passes I take index `size() / 2`, which is the upper of the two middle values. Two passes of 2.05 s and 2.30 s therefore give 2.30 s and a ratio of 1.15, which is the stricter choice. An average of the two would again produce a row that belongs to no real pass. An odd number is the more useful setting, but I see no reason to reject an even one.

Failures must not be hidden by the median. A pass that breaks off could have a short time and sort to the front, leaving a healthy pass in the middle. I therefore count every pass where the real run or its protocol count is not `ok`, and set the row's `real.ok` only when that count is zero. The messages in `told` are collected from all passes for the same reason. When several passes ran, the failure line says in how many of them the operation did not go through.

The default of 1 has to leave the report unchanged. With one pass, the list given to both runs equals `ops`, the only index for each operation is its own position, and the row holds the same seconds, processor time and counts as before. The spread line requires more than one pass, and the failure text for a single pass keeps its present wording. An empty operation list still gives no rows, because the outer loop ends at once when `perPass` is 0.

A value of 0, a negative number or text that is not a number becomes one pass. For some other options 0 means that the measurement is skipped, but here it would produce an empty table and could let the benchmark claim success for operations that never ran. The comment above `parseArguments` describes what non-numeric text does, so it needs to state this exception.

A test should pin down `medianRows` with hand-made results: three passes over two operations, an even number of passes, and a failed pass that is the fastest of its group. It should also compare the table for one pass with the present output. A real run with `--op-rounds 3` still has to confirm that repeated transfers on the same simulated instrument go through, including connecting again after a transfer. The added running time grows with N, which is acceptable because the user asks for it.

@@ -3,7 +3,7 @@
 // save and load times.
 //
 //   build/bin/corvane-bench [--ops connect,upload,download,backup,restore] [--startup-runs N] [--file-rounds N]
-//                           [--monitor-seconds S]
+//                           [--monitor-seconds S] [--op-rounds N]
 #include "ArchiveTimes.h"
 #include "FileTimes.h"
 #include "ProtocolMinimum.h"
@@ -71,10 +71,12 @@
     double monitorSeconds = 0;
     int archiveEntries = 0;
     bool archiveOnly = false;
+    int opRounds = 1;
 };
 
 // Options left off take the defaults below. Text that is not a number becomes 0, which skips the
 // measurement for the monitor and the archive, and means no starts or no rounds for the others.
+// The operations are the exception: they always get at least one pass.
 // process() ends the program on --help or an unknown option.
 BenchArguments parseArguments(const QApplication &app)
 {
@@ -96,9 +98,13 @@
         QStringLiteral("n"), QStringLiteral("10000"));
     const QCommandLineOption archiveOnly(QStringLiteral("archive-only"),
                                          QStringLiteral("Measure the instrument archive alone."));
-    parser.addOptions({opsOption, startupRuns, fileRounds, monitorSeconds, archiveEntries, archiveOnly});
+    const QCommandLineOption opRounds(QStringLiteral("op-rounds"),
+                                      QStringLiteral("Passes over the operations; the median pass is judged."),
+                                      QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({opsOption, startupRuns, fileRounds, monitorSeconds, archiveEntries, archiveOnly, opRounds});
     parser.process(app);
     BenchArguments a;
+    a.opRounds = std::max(1, parser.value(opRounds).toInt());
     a.ops = parser.value(opsOption);
     a.startupRuns = parser.value(startupRuns).toInt();
     a.fileRounds = parser.value(fileRounds).toInt();
@@ -108,9 +114,50 @@
     return a;
 }
 
+// One operation over all its passes: the pass with the median wall time, beside the protocol
+// count of that same pass.
+struct OperationRow {
+    RealTimeResult real; // `ok` when every pass went through; `told` has the messages of all passes
+    ProtocolCount minimum;
+    int passes = 0;
+    int failed = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// `real` and `minimum` hold one pass of `perPass` operations after another. They pair by index,
+// which holds because both come from the same list in the same order.
+QList<OperationRow> medianRows(const QList<RealTimeResult> &real, const QList<ProtocolCount> &minimum, int perPass)
+{
+    QList<OperationRow> rows;
+    for (int op = 0; op < perPass && op < real.size(); ++op) {
+        OperationRow row;
+        QList<int> byTime;
+        QStringList told;
+        for (int i = op; i < real.size(); i += perPass) {
+            byTime << i;
+            told << real[i].told;
+            if (!real[i].ok || !minimum[i].ok)
+                ++row.failed;
+        }
+        std::sort(byTime.begin(), byTime.end(), [&real](int a, int b) { return real[a].seconds < real[b].seconds; });
+        // With an even count, the upper of the two middle passes, as for the start-up times.
+        const int middle = byTime[byTime.size() / 2];
+        row.real = real[middle];
+        row.real.ok = row.failed == 0;
+        row.real.told = told;
+        row.minimum = minimum[middle];
+        row.passes = int(byTime.size());
+        row.fastest = real[byTime.first()].seconds;
+        row.slowest = real[byTime.last()].seconds;
+        rows << row;
+    }
+    return rows;
+}
+
 // The operations' table: real time beside the protocol minimum, and processor use.
-// True when every operation went through within its targets.
-bool reportOperations(QTextStream &out, const QList<RealTimeResult> &real, const QList<ProtocolCount> &minimum)
+// True when every operation went through in every pass and its median pass is within the targets.
+bool reportOperations(QTextStream &out, const QList<OperationRow> &rows)
 {
     bool met = true;
     // A negative field width left-aligns, which gives the operation column its fixed width.
@@ -123,11 +170,9 @@
                .arg(QStringLiteral("CPU %"), 7)
                .arg(QStringLiteral("<5%"), 4)
                .arg(QStringLiteral("bytes out/in  waits s  virtual s"));
-    // Rows pair by index, which holds because both lists come from the same `ops` in the same
-    // order.
-    for (int i = 0; i < real.size(); ++i) {
-        const RealTimeResult &r = real[i];
-        const ProtocolCount &m = minimum[i];
+    for (const OperationRow &row : rows) {
+        const RealTimeResult &r = row.real;
+        const ProtocolCount &m = row.minimum;
         const double ratio = r.seconds / m.minimum();
         // Share of wall time, e.g. 0.02 s of processor over 1.0 s is 2%. It is 0 when nothing was
         // timed.
@@ -146,7 +191,16 @@
                    .arg(m.virtualSeconds, 10, 'f', 3);
         for (const QString &t : r.told)
             out << "    told: " << t.simplified() << '\n';
-        if (!r.ok || !m.ok)
+        if (row.passes > 1)
+            out << QStringLiteral("    median of %1 passes, from %2 to %3 s\n")
+                       .arg(row.passes)
+                       .arg(row.fastest, 0, 'f', 3)
+                       .arg(row.slowest, 0, 'f', 3);
+        if (row.failed > 0 && row.passes > 1)
+            out << QStringLiteral("    the operation did not go through in %1 of %2 passes\n")
+                       .arg(row.failed)
+                       .arg(row.passes);
+        else if (row.failed > 0)
             out << "    the operation did not go through\n";
     }
     out.flush();
@@ -306,22 +360,26 @@
     // Shown before the long runs begin.
     out.flush();
 
+    // The whole list once per pass, all on one simulated instrument.
+    QList<BenchOp> passes;
+    for (int i = 0; i < args.opRounds; ++i)
+        passes += ops;
     // Counted first on the virtual clock, in the same order as the real runs, so the report can
     // pair the rows.
-    const QList<ProtocolCount> minimum = countProtocol(ops);
+    const QList<ProtocolCount> minimum = countProtocol(passes);
     MonitorResult monitor;
     monitor.seconds = args.monitorSeconds;
     // The monitor's requested seconds go in, and the measured figures come back in the same
     // struct.
     const QList<RealTimeResult> real =
-        runRealTime(QDir(bin).filePath(QStringLiteral("corvane-sim")), ops, &error, &monitor);
+        runRealTime(QDir(bin).filePath(QStringLiteral("corvane-sim")), passes, &error, &monitor);
     if (!error.isEmpty()) {
         out << "corvane-bench: " << error << '\n';
         return 1;
     }
     // Each report is called before `&& allMet`, so every measurement runs and prints even after an
     // earlier miss.
-    bool allMet = reportOperations(out, real, minimum);
+    bool allMet = reportOperations(out, medianRows(real, minimum, int(ops.size())));
     if (monitor.seconds > 0)
         allMet = reportMonitor(out, monitor) && allMet;
     allMet = reportStartup(out, QDir(bin).filePath(QStringLiteral("corvane-editor")), args.startupRuns) && allMet;
